When a map page of an opened file turns out to be damaged, the error is raised only once. After that the interval passes for one that has been read and is entirely in use, so later changes there go ahead on a wrong picture. A damaged free-space map found while opening likewise leaves the space half adopted. A damaged map should leave its interval unread, so that the next change there fails again, and a failed adoption should leave the space as it was. The free space counted for unread intervals should also never exceed what those intervals can hold.

An opened file's intervals start as unread: `AdoptMaps` fills `unread_` with ones and keeps the header's free count, in slots of 64 bytes, in `unreadFree_`. `ReadMap` then turns one interval at a time into known state. These two fields have to move together, because `unreadFree_` is meant to cover exactly the intervals that `unread_` still marks. There are three ways in which they come apart today.

The first is in `ReadMap`. It clears `unread_[k]` as its first statement and only then calls `ReadMapPage`, which can fail and lead to the `PstError` about the allocation map. Both callers in `SpaceMap.cpp` guard the call with `unread_[k]`, so after that error they never ask for the interval again. Its `freeSlots_` entry is still the zero set by `AdoptMaps`, and none of its free runs has been recorded. It therefore looks like a full interval, while its free slots are still included in `unreadFree_`.

Take interval 5 with a damaged map, in a file whose header counts 50 free slots. Today the first change there throws, leaving `unread_[5]` at 0 and `unreadFree_` at 50. The second change passes the guard without reading anything, and the next commit probably writes a fresh map over the damaged one, with the unknown slots marked as used. With the flag cleared only after the page has been accepted, `unread_[5]` stays 1 and the second change throws the same error. The flag cannot move to the very end of the function, though. Recording a free run is itself a change in the interval, so `AddHole` probably reaches the same guard and would start reading the map again. Right after the page check is the one position that satisfies both needs.

The second way is in `AdoptMaps`. It calls `StartOpened` first and reads the FMap pages afterwards, so a damaged page throws when the intervals are already set up but `unread_` has not been assigned yet. I prefer to collect the run lengths in a local vector, call `StartOpened` once every page has passed, and copy them into `longestRun_` then. Assigning `unread_` before the loop would be shorter, but it would still leave a space that has adopted half a file. The copy starts at interval 128, the first one an FMap covers, so the entries below it keep whatever `StartOpened` gives them, as they do now.

The third way is the count itself. `ReadMap` subtracts the slots it finds and stops at zero, which copes with a header that counts too little. A header that counts too much leaves a remainder that nothing removes. In a file of one interval whose header says 6400 bytes, `unreadFree_` starts at 100. If the map has 90 free slots, 10 remain after the only map has been read, and they belong to no interval at all. `FreeBytes` presumably adds them in, so it would be 640 bytes too high for the rest of the session.

I want a bound rather than an error here, because a wrong total does not make the maps unusable and such files open today. The natural bound is the room in the intervals still unread. Once none is left, that room is zero and the remainder goes with it. The same bound applies at adoption: for intervals 0 and 1 with a header count of 10000 slots, the present code stores 10000, while the two have room for 3952 and 3960 slots, so the stored value becomes 7912. When the header agrees with the maps, the bound changes nothing.

To get the room right I need to know which map pages each interval carries, and `ReadMap` already has that rule in its `fixed` array. Writing it a second time would invite the two to disagree, so I turn it into a small function that both the bit scan and the bound use. The conditions on `k` stay exactly as they are.

The bound walks `unread_`, which has one byte per interval, on each map read. The walk stops as soon as the room covers the slots in question, so a small remainder usually needs only a short look past the intervals already read. That seems better than a separate running total, which would need a new member in the header and would be one more value to keep in step.

Tests should pin down that two successive releases in an interval with a damaged map both throw, and that a failed `AdoptMaps` leaves `Intervals()` at its previous value. They should also check that an inflated header count no longer shows in `FreeBytes()` once every map has been read, and that a consistent file reports the same figures as before. It still has to be checked that cleanup after a failed change copes with the error coming up a second time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Bytes.h"
 #include "Crc.h"
@@ -16,6 +17,29 @@
 
 constexpr uint64_t kSlots = 496 * 8;
 
+// Whether page `page` (0 to 3) of interval k is one of its own map pages.
+bool HoldsMapPage(uint64_t k, uint64_t page) {
+    switch (page) {
+        case 0: return true;
+        case 1: return k % 8 == 0;
+        case 2: return k >= 128 && (k - 128) % 496 == 0;
+        default: return k >= 8192 && (k - 8192) % (496 * 64) == 0;
+    }
+}
+
+// `slots` free slots, as far as the intervals still unread have room for them
+// beside their own map pages.
+uint64_t FitUnread(const std::vector<uint8_t>& unread, uint64_t slots) {
+    uint64_t room = 0;
+    for (uint64_t k = 0; k < unread.size() && room < slots; ++k) {
+        if (!unread[k]) continue;
+        room += kSlots;
+        for (uint64_t page = 0; page < 4; ++page)
+            if (HoldsMapPage(k, page)) room -= kPageSize / 64;
+    }
+    return std::min(slots, room);
+}
+
 // A map page carries its own offset as its id.
 bool ReadMapPage(FileSink& file, uint64_t ib, uint8_t ptype, uint8_t* page) {
     return file.Read(ib, page, kPageSize) && page[496] == ptype && page[497] == ptype &&
@@ -25,32 +49,35 @@
 }  // namespace
 
 void SpaceMap::AdoptMaps(FileSink& file, uint64_t intervals, uint64_t freeBytes) {
-    StartOpened(intervals);
     // The longest free runs of the intervals the FMaps cover, written back as
-    // read until an interval's map is read.
+    // read until an interval's map is read. All these pages are read before
+    // anything changes here: a damaged one leaves the space as it was.
+    std::vector<uint8_t> longest(intervals);
     uint8_t page[512];
     for (uint64_t k = 128; k < intervals; k += 496) {
         const uint64_t ib = kAMapBase + k * kAMapSpan + 2 * kPageSize;
         if (!ReadMapPage(file, ib, 0x82, page)) throw PstError("the free-space map at " + std::to_string(ib) + " is damaged");
-        for (uint64_t i = 0; i < 496 && k + i < intervals; ++i) longestRun_[k + i] = page[i];
+        for (uint64_t i = 0; i < 496 && k + i < intervals; ++i) longest[k + i] = page[i];
     }
+    StartOpened(intervals);
+    for (uint64_t k = 128; k < intervals; ++k) longestRun_[k] = longest[k];
     for (uint64_t k = 0; k < intervals; ++k) freeSlots_[k] = 0;
     for (auto& d : dirty_) d = 0;
     unread_.assign(intervals, 1);
-    unreadFree_ = freeBytes / 64;
+    unreadFree_ = FitUnread(unread_, freeBytes / 64);
     mapSource_ = &file;
     Settle();
 }
 
 void SpaceMap::ReadMap(uint64_t k) {
-    unread_[k] = 0;
     const uint64_t start = kAMapBase + k * kAMapSpan;
     uint8_t page[512];
     if (!ReadMapPage(*mapSource_, start, 0x84, page))
         throw PstError("the allocation map at " + std::to_string(start) + " is damaged");
-    // The interval's own map pages stay in use whatever its bits say.
-    const bool fixed[4] = {true, k % 8 == 0, k >= 128 && (k - 128) % 496 == 0,
-                           k >= 8192 && (k - 8192) % (496 * 64) == 0};
+    // Not before the page is known to be good: an interval with a damaged map
+    // stays unread, so the next change there fails too. Not later either:
+    // AddHole below is itself a change in the interval.
+    unread_[k] = 0;
     uint32_t freeCount = 0, run = 0, longest = 0;
     uint64_t runStart = 0;
     for (uint64_t s = 0; s <= kSlots; ++s) {
@@ -61,7 +88,8 @@
                 s += 7;
                 continue;
             }
-            used = (byte & (0x80 >> (s % 8))) != 0 || (s < 32 && fixed[s / 8]);
+            // The interval's own map pages stay in use whatever its bits say.
+            used = (byte & (0x80 >> (s % 8))) != 0 || (s < 32 && HoldsMapPage(k, s / 8));
         }
         if (!used) {
             if (run++ == 0) runStart = s;
@@ -76,7 +104,10 @@
             run = 0;
         }
     }
+    // What is left belongs to the intervals still unread: no more than they
+    // have room for, and nothing once every map is read.
     unreadFree_ -= std::min<uint64_t>(unreadFree_, freeCount);
+    unreadFree_ = FitUnread(unread_, unreadFree_);
     freeSlots_[k] = uint16_t(freeCount);
     longestRun_[k] = uint8_t(std::min<uint32_t>(longest, 255));
 }
